The two tests that expect a package to be refused each declare the same case structure and repeat the same steps: alter a package, then try to leave rows out of 月 and expect the file kept whole. The plans that ignore the texts and return fixed runs are also written out by hand, once with a lifetime comment about what the callback captures. The shared procedure should be stated once, so that the two tests differ only in their cases and in what they ask about planning. All present cases and checks must stay as they are.

The tests AnythingThatCouldReferToTheRowsKeepsThePackageWhole and ABlockNotReadForSureKeepsThePackageWhole both declare a local Case with the same two members, what and change. Both loops then construct a Package, run c.change on it, pass package.Build() to ExpectPackageKeptWhole, and give that function a lambda that calls LeaveRowsOutOfPackage for 月 and kBlock. The only real difference is the plan: the second test also records whether the plan ran.

That repetition has a cost for whoever reads the tests. To see that both ask for the same cut of the same sheet and block, one has to compare two nested lambdas and find the one statement that matters, planned = true, several levels deep. If the call or the block ever changes, both copies have to follow, and a copy that lags behind could still pass, because a refusal for the wrong reason also returns false.

I want the common part to live next to kBlock in package_rows_tests. A struct RefusedCase holds what and change, and ExpectRefused takes one such case and a RowPlan. It builds the altered package and asks ExpectPackageKeptWhole to verify the refusal, with c.what still naming the case in a failure. The explanation that a case alters one field, so that a refusal can be put down to that field, moves to the struct, where it applies to both tests.

I pass the plan in as a parameter instead of fixing it inside the helper. With a fixed plan, the second test could no longer tell whether planning took place, and its EXPECT_FALSE(planned) is the point of that test. The opposite choice, a helper that always reports whether the plan ran, would tempt someone to assert it in the first test as well. That test makes no claim about planning today, and I do not want to introduce one as a side effect of tidying.

I also considered a helper that takes the whole vector of cases and loops over it. It would save one more line in the first test, but the second needs a fresh planned flag for each case and a check after each one. Handling one case at a time suits both, and the loops stay in the tests, where the list of cases is.

Fixed plans are the other repeated piece. The first refusal test returns {{1, 1}} whatever the texts are, and SeveralSheetsInOnePassEachAsAlone returns runs that depend only on the sheet name. A small function, Picking, takes the runs and returns a RowPlan that holds its own copy of them. RowPlan is the std::function type that LeaveRowsOutOfPackage already accepts, so nothing about the call itself changes.

In the test with several sheets, this also settles a lifetime question. The present lambda captures cut by reference and the sheet name by value, and it needs a two-line comment to justify that, because the callback outlives the turn of the loop in which it is made. When the runs are looked up first and handed to Picking, the plan owns everything it needs and the comment has no subject left. The loop then reads as what it is: choose the runs, then add the sheet.

The lookup now happens while the list is being filled, and no longer when the plan is called, so 無 deserves a look. It has no entry in cut, and cut.at would throw for it. The guard with cut.count therefore stays, and for 無 the runs are {{0, 1}} as a stand-by, the same value the lambda would return now if it were called. For a sheet that does have an entry, the runs are copied from that entry, so the plan returns what it returns today.

Take the case "a drawing" as an example. At present the loop makes a Package, pushes xl/drawings/drawing1.xml with <wsDr/> into extra, and tries the cut with a plan that returns {{1, 1}}, which is row 2. With the helper, ExpectRefused(c, Picking({{1, 1}})) performs the same alteration and offers the same run for the same sheet and block. The expected outcome is the same: the call answers false and the file's bytes do not change.

For "a carriage return", the fifth cell holds r&#13;5, and the present test sets planned to false, attempts the cut, and expects planned to be false still. The new loop does the same, with a lambda that sets planned and returns {{1, 1}} passed straight to ExpectRefused. If LeaveRowsOutOfPackage started to plan on such a block, planned would become true and the check would fail with the name of the case, as it does now. The flag is declared inside the loop, so one case cannot affect the next.

A few language details need care. ExpectRefused takes the plan by const reference and uses it only during the call, so the temporary from Picking and the lambda that refers to planned both live long enough. Picking copies its runs into the lambda, which matters in the test with several sheets, where the plans are stored in sheets and called later. The braces in Picking({{1, 1}}) make a vector with a single RowRun, first 1 and count 1, just as std::vector<RowRun>{{1, 1}} does.

I leave the Case of the test with several sheets alone, since its check on c.left shows that it needs more than a name and an alteration, and its packages are meant to be cut in part. No new test is called for, because the behaviour under test does not change. What has to hold afterwards is that the same cases run with the same plans, that the refusal tests still compare the file's bytes through ExpectPackageKeptWhole, and that EXPECT_FALSE(planned) remains in the one test that asks it.

@@ -86,10 +86,36 @@
 // package whole, as a case below shows.
 inline const ExcelCellRect kBlock{0, 1, 0, 6}; // A1:A6
 
+// A plan that picks the same runs whatever the texts are. It holds its own copy of them.
+inline RowPlan Picking(const std::vector<RowRun>& runs)
+{
+    return [runs](const TextGrid&) { return runs; };
+}
+
+// change alters one field of a package that would otherwise be cut, so a refusal can be put
+// down to that field.
+struct RefusedCase {
+    const char* what;
+    std::function<void(Package&)> change;
+};
+
+// Tries to leave the rows plan picks out of 月 in the altered package, which must be refused.
+inline void ExpectRefused(const RefusedCase& c, const RowPlan& plan)
+{
+    Package package;
+    c.change(package);
+    ExpectPackageKeptWhole(
+        package.Build(),
+        [&plan](const std::string& path) { return LeaveRowsOutOfPackage(path, "月", kBlock, plan); }, c.what);
+}
+
 } // namespace package_rows_tests
 
+using package_rows_tests::ExpectRefused;
 using package_rows_tests::kBlock;
 using package_rows_tests::Package;
+using package_rows_tests::Picking;
+using package_rows_tests::RefusedCase;
 
 TEST(PackageRows, AnIndexMovesUpByTheRemovedIndexesBelowIt)
 {
@@ -154,15 +180,9 @@
 
 TEST(PackageRows, AnythingThatCouldReferToTheRowsKeepsThePackageWhole)
 {
-    // change alters one field of a package that would otherwise be cut, so a refusal can be put
-    // down to that field.
-    struct Case {
-        const char* what;
-        std::function<void(Package&)> change;
-    };
     // The plan below removes row 2 alone. The references here mostly point at rows further down,
     // which are not removed but would move, and that is enough to refuse.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedCase> cases = {
         {"a formula in another sheet", [](Package& p) { p.otherCell = "<c r=\"A1\"><f>月!A6</f><v>0</v></c>"; }},
         {"a merged cell reaching the rows", [](Package& p) { p.sheetTail = "<mergeCells count=\"1\"><mergeCell ref=\"A5:B6\"/></mergeCells>"; }},
         {"conditional formatting",
@@ -176,32 +196,20 @@
         {"a frozen pane", [](Package& p) { p.viewExtra = "<pane ySplit=\"1\" topLeftCell=\"A2\" state=\"frozen\"/>"; }},
         {"a drawing", [](Package& p) { p.extra.push_back({"xl/drawings/drawing1.xml", "<wsDr/>"}); }},
     };
-    for (const Case& c : cases) {
-        Package package;
-        c.change(package);
-        ExpectPackageKeptWhole(
-            package.Build(),
-            [](const std::string& path) {
-                // Returns a plan that the unchanged fixture would accept, so false has to come
-                // from what the case added.
-                return LeaveRowsOutOfPackage(path, "月", kBlock, [](const TextGrid&) { return std::vector<RowRun>{{1, 1}}; });
-            },
-            c.what);
-    }
+    // The unchanged fixture would accept this plan, so a refusal has to come from what the case
+    // added.
+    for (const RefusedCase& c : cases)
+        ExpectRefused(c, Picking({{1, 1}}));
 }
 
 // Texts the office could read otherwise than the package writes them leave the plan nothing sure to
 // work from: the package stays whole, and the office deletes the rows.
 TEST(PackageRows, ABlockNotReadForSureKeepsThePackageWhole)
 {
-    struct Case {
-        const char* what;
-        std::function<void(Package&)> change;
-    };
     // The cell or string in each case looks much like the one it replaces: the phonetic run leaves
     // the base text at "$day01", and the formula's stored value is the same r5. The way it is
     // written decides, not the value.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedCase> cases = {
         {"a phonetic run",
          [](Package& p) {
              p.firstString = "<si><t>$day01</t><rPh sb=\"0\" eb=\"1\"><t>ヒ</t></rPh><phoneticPr fontId=\"0\"/></si>";
@@ -210,20 +218,13 @@
         {"a formula", [](Package& p) { p.fifthCell = "<c r=\"A5\" t=\"str\"><f>\"r5\"</f><v>r5</v></c>"; }},
         {"a carriage return", [](Package& p) { p.fifthCell = "<c r=\"A5\" t=\"inlineStr\"><is><t>r&#13;5</t></is></c>"; }},
     };
-    for (const Case& c : cases) {
-        Package package;
-        c.change(package);
+    for (const RefusedCase& c : cases) {
         // Tells a refusal before planning from one after it; the return value is false either way.
         bool planned = false;
-        ExpectPackageKeptWhole(
-            package.Build(),
-            [&](const std::string& path) {
-                return LeaveRowsOutOfPackage(path, "月", kBlock, [&](const TextGrid&) {
-                    planned = true;
-                    return std::vector<RowRun>{{1, 1}};
-                });
-            },
-            c.what);
+        ExpectRefused(c, [&planned](const TextGrid&) {
+            planned = true;
+            return std::vector<RowRun>{{1, 1}};
+        });
         // The callback must not have run: it would have been planning on texts the office might
         // read differently.
         EXPECT_FALSE(planned) << c.what;
@@ -261,14 +262,11 @@
         const std::string path = ScratchPath(".xlsx");
         WriteZip(path, package.Build());
         std::vector<SheetRows> sheets;
-        // The callback outlives this turn of the loop, so it takes its own copy of the sheet name;
-        // cut stays alive throughout and is captured by reference.
-        for (const std::string& sheet : c.sheets)
-            sheets.push_back({sheet, kBlock, [&cut, sheet](const TextGrid&) {
-                                  // 無 has no entry in cut, and at() would throw for it, hence a
-                                  // stand-by run.
-                                  return cut.count(sheet) != 0 ? cut.at(sheet).second : std::vector<RowRun>{{0, 1}};
-                              }});
+        for (const std::string& sheet : c.sheets) {
+            // 無 has no entry in cut, and at() would throw for it, hence a stand-by run.
+            const std::vector<RowRun> runs = cut.count(sheet) != 0 ? cut.at(sheet).second : std::vector<RowRun>{{0, 1}};
+            sheets.push_back({sheet, kBlock, Picking(runs)});
+        }
         EXPECT_EQ(LeaveRowsOutOfPackage(path, sheets), c.left) << c.what;
         // 月 is the first sheet, 他 the second.
         for (const int index : {1, 2}) {
